The main form tests exercise only part of the tab strip and header. The layout table leaves out the two middle cells. The tab message is not tried for every step between neighbouring tabs, a leftward slide is not tried, and the painting test named for each tab paints just two titles. Header titles and menu entries also need checking in a language other than English, and the header buttons need checking on all four tabs. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake confined to one tab or button is noticed.

The main form has four tabs, and most of its behaviour is a small table or a branch per tab. A test that samples two of the four leaves the other branches free to break. I want the tests to walk through the tabs, the header buttons and the menus instead of sampling them. Only tests change, so each new expectation has to hold for the program as it stands.

The layout table is the simplest gap. For a 480 by 536 client it checks cell 0 as 0 to 120 and cell 3 as 360 to 480, both from y 456 to 536. If compute_layout placed cell 1 at 100 to 240, every row of the present table would still pass. With rows for tab1 at 120 to 240 and tab2 at 240 to 360, that input fails and the row's name says which rectangle is wrong. I write the numbers out instead of computing them, because that is how the other rows read.

The MSG_SELECT_TAB table holds both ends of the row, where a further step stays put, and two inner steps: from TAB_SIM to the next tab and from TAB_FAVORITES to the previous one. A step from TAB_CALLS back to TAB_FAVORITES is not there, and neither is the first step forward from TAB_CONTACTS. With those and the remaining two steps added, each pair of neighbouring tabs is crossed in both directions. The order of the tabs follows from the cells of the strip and from the existing rows.

The same table selects a tab directly only once, with lParam 3 for TAB_CALLS. I add the other three targets, each starting from a different tab, so that a handler that ignored the message could not pass. The LPARAM column takes the TAB_ names here, since they say more than bare digits. The loop selects the starting tab before each send, so the new rows do not depend on their order.

For touch, the end of the sliding test moves to x 10 without a button down and expects TAB_CALLS to stay. That is the right negative check, but it says nothing about what x 10 does with the finger down. I press at 470, move to 130 and then to 10, and expect TAB_SIM and then TAB_CONTACTS. The present lines stop at TAB_CALLS for x 10 because no press is in progress. The new ones reach TAB_CONTACTS for the same x because one is.

After the slide I tap the middle of each cell. The x is tab * 120 + 60, which gives 60, 180, 300 and 420. The middle avoids deciding which cell owns a boundary pixel, a question these tests do not need to answer. The order is mixed, so each tap has to change the tab, and the first one starts from TAB_CONTACTS, where the slide ends.

The header titles deserve a test of their own in Deutsch. main_form_title fills a buffer and returns whether there is a title. The new test selects each tab, asserts that result and compares the buffer with the text under the matching header key. I take the expected value from LanguageStrings and do not spell out German words, so that a better translation does not break a test about the form.

No category and no calls filter is chosen in that test, so TAB_CONTACTS should show lng_header_allcontacts and TAB_CALLS lng_header_all_calls. The contacts title probably comes from the first row of the categories list, which pump has filled by the time open returns. I clear the buffer in each round, so a title left over from the previous tab cannot satisfy the comparison.

The header buttons are described by header_buttons, which gives each one a rectangle and a bit mask of the tabs where it exists. That suggests walking all four tabs and pressing the centre of every button's rectangle. Several buttons may share a rectangle on different tabs, so the button to expect is not always the one whose rectangle is pressed. The test looks for the button with the same rectangle whose mask holds the current tab, and uses -1 when there is none.

An alternative is a handwritten grid of tabs and positions. It would repeat the place table and would have to be maintained beside it. Using the program's table means that the test does not judge whether that table is sensible. It does check that pointer input obeys it, and that exactly the expected button is armed. Taking the rectangles from compute_layout for the known client size keeps the coordinates tied to the layout rows, with 52 added to reach screen y.

Releasing on an armed button would run its action, and for a new contact or SIM entry that could open an editor in the middle of the loop. So when a button is expected, the finger first moves to (200, 300), which is in the list area, the button must lose its armed state there, and only then does the finger lift. When no button is expected, the release happens where the press was. After each press the three popup flags must be false, which also catches an action that runs by mistake.

The menus need a second language too. The painting test and the menu test are next to each other, and the new case fits between them. It opens the form in Deutsch and compares chosen entries of all six menus with their language keys. I leave out the contacts entry at index 5 and the SIM entry at index 4, because each has two texts, marked _a and _b in LangKey, and which one is in force probably depends on the selection mode. An index is asserted against Count before At is called, because At requires a valid index.

PaintsTheTitleOfEachTabInTheSkinsColours checks the calls title and the contacts title, despite its name. I add TAB_SIM and TAB_FAVORITES between them, each followed by pump, because the header is redrawn only when the paint message is handled. For these two I ask for more than 0 matching pixels and not more than 50. The number depends on the length of the text and the font, and I would rather not rest a check on a guess about a short title.

What these additions should pin down is therefore one outcome per tab, direction and button, with a message that names the tab when a round fails. The existing checks keep their values and their order. The new loops select their own tabs or continue from a state that the lines just before them have asserted, so they do not disturb what follows.

@@ -49,7 +49,8 @@
         { "right", l.rightButtonRect, { 420, 0, 480, 60 } }, { "title", l.titleRect, { 60, 0, 420, 60 } },
         { "list", l.listRect, { 0, 60, 480, 456 } },         { "search", l.searchRect, { 0, 60, 480, 296 } },
         { "filter", l.filterRect, { 0, 60, 480, 150 } },     { "strip", l.tabStripRect, { 0, 456, 480, 536 } },
-        { "tab0", l.tabRect[0], { 0, 456, 120, 536 } },      { "tab3", l.tabRect[3], { 360, 456, 480, 536 } },
+        { "tab0", l.tabRect[0], { 0, 456, 120, 536 } },      { "tab1", l.tabRect[1], { 120, 456, 240, 536 } },
+        { "tab2", l.tabRect[2], { 240, 456, 360, 536 } },    { "tab3", l.tabRect[3], { 360, 456, 480, 536 } },
     };
     // The name tells which rectangle is wrong when a row fails.
     for (const Row& r : rows)
@@ -144,6 +145,31 @@
     EXPECT_EQ(soft_key(GetMainMenuBar(), 0), text.Get(lng_menu_main_contacts_sk1));
 }
 
+TEST_F(MainFormTest, TitlesFollowTheTabInTheChosenLanguage)
+{
+    settings(u"Default", u"Deutsch");
+    open();
+    const LanguageStrings& text = *GetLanguageStrings();
+    // Neither a category nor a calls filter has been chosen, so the contacts and the calls tab
+    // show the titles of their complete lists.
+    struct Case {
+        int tab;
+        LangKey title;
+    } cases[] = {
+        { TAB_CONTACTS, lng_header_allcontacts },
+        { TAB_SIM, lng_header_sim },
+        { TAB_FAVORITES, lng_header_favorites },
+        { TAB_CALLS, lng_header_all_calls },
+    };
+    for (const Case& c : cases) {
+        SelectTab(c.tab);
+        // Empty in each round, so the title of the tab before cannot pass for this one's.
+        WCHAR title[128] = {};
+        ASSERT_TRUE(main_form_title(main_form(), title)) << c.tab;
+        EXPECT_EQ(std::u16string(title), text.Get(c.title)) << c.tab;
+    }
+}
+
 TEST_F(MainFormTest, SelectTabMessageMovesWithoutWrapping)
 {
     settings(u"Default", u"English");
@@ -159,6 +185,12 @@
     } cases[] = {
         { TAB_CALLS, 1, 0, TAB_CALLS }, { TAB_CONTACTS, 2, 0, TAB_CONTACTS }, { TAB_SIM, 1, 0, TAB_FAVORITES },
         { TAB_FAVORITES, 2, 0, TAB_SIM }, { TAB_CONTACTS, 0, 3, TAB_CALLS },  { TAB_SIM, 3, 0, TAB_SIM },
+        // The other steps between neighbours, then the other tabs given in lParam.
+        { TAB_CONTACTS, 1, 0, TAB_SIM },  { TAB_FAVORITES, 1, 0, TAB_CALLS },
+        { TAB_CALLS, 2, 0, TAB_FAVORITES }, { TAB_SIM, 2, 0, TAB_CONTACTS },
+        { TAB_CALLS, 0, TAB_CONTACTS, TAB_CONTACTS },
+        { TAB_FAVORITES, 0, TAB_SIM, TAB_SIM },
+        { TAB_SIM, 0, TAB_FAVORITES, TAB_FAVORITES },
     };
     for (const Case& c : cases) {
         // Sets the starting tab directly, so a case does not depend on where the one before it
@@ -188,6 +220,20 @@
     EXPECT_EQ(GetCurrentTab(), TAB_CALLS);
     move(10, y); // no button down: sliding does nothing
     EXPECT_EQ(GetCurrentTab(), TAB_CALLS);
+
+    // With the finger down the tabs follow it to the left as well, as far as cell 0.
+    press(470, y);
+    move(130, y);
+    EXPECT_EQ(GetCurrentTab(), TAB_SIM);
+    move(10, y);
+    EXPECT_EQ(GetCurrentTab(), TAB_CONTACTS);
+    release(10, y);
+
+    // A tap on the middle of a cell shows its tab. The order makes every tap change the tab.
+    for (int tab : { TAB_SIM, TAB_CALLS, TAB_CONTACTS, TAB_FAVORITES }) {
+        tap(tab * 120 + 60, y);
+        EXPECT_EQ(GetCurrentTab(), tab);
+    }
 }
 
 TEST_F(MainFormTest, HeaderButtonsActOnReleaseInsideAndFollowTheFinger)
@@ -246,6 +292,40 @@
     EXPECT_FALSE(form.filterShown);
 }
 
+TEST_F(MainFormTest, HeaderButtonsAreArmedOnTheirOwnTabsOnly)
+{
+    settings(u"Default", u"English");
+    open();
+    const MainFormState& form = main_form();
+    const MainFormLayout l = compute_layout(RECT { 0, 0, 480, 536 });
+    for (int tab : { TAB_CONTACTS, TAB_SIM, TAB_FAVORITES, TAB_CALLS }) {
+        SelectTab(tab);
+        for (const HeaderButtonPlace& pressed : header_buttons) {
+            // Buttons of different tabs can share a rectangle, so the one to expect is the one
+            // that has this rectangle on this tab; -1 when there is none.
+            int expected = -1;
+            for (int b = 0; b < HEADER_BUTTON_COUNT; ++b)
+                if (header_buttons[b].rect == pressed.rect && (header_buttons[b].tabs & (1u << tab)) != 0)
+                    expected = b;
+            const RECT& place = l.*pressed.rect;
+            const int x = (place.left + place.right) / 2;
+            const int y = 52 + (place.top + place.bottom) / 2;
+            press(x, y);
+            for (int b = 0; b < HEADER_BUTTON_COUNT; ++b)
+                EXPECT_EQ(form.armed[b], b == expected) << tab << " " << b;
+            if (expected < 0) {
+                release(x, y);
+            } else {
+                // The finger leaves the button before it lifts, so no action is carried out.
+                move(200, 300);
+                EXPECT_FALSE(form.armed[expected]) << tab << " " << expected;
+                release(200, 300);
+            }
+            EXPECT_FALSE(form.searchShown || form.filterShown || form.categoriesShown) << tab;
+        }
+    }
+}
+
 TEST_F(MainFormTest, MenusHoldTheirEntriesInTheLanguageOfTheStart)
 {
     settings(u"Default", u"English");
@@ -279,6 +359,39 @@
     EXPECT_EQ(std::u16string(form.contactsMenu.At(8).itemText), u"Exit");
     EXPECT_EQ(form.callsMenu.At(5).itemId, IDM_CALLS_DELETE_ALL);
     EXPECT_EQ(std::u16string(form.simMenu.At(3).itemText), u"Save to Contacts");
+}
+
+TEST_F(MainFormTest, MenuEntriesTakeTheirTextsFromAnotherLanguage)
+{
+    settings(u"Default", u"Deutsch");
+    open();
+    const MainFormState& form = main_form();
+    const LanguageStrings& text = *GetLanguageStrings();
+    // Two entries of each menu. The entries that open a submenu are left out, because the language
+    // has two texts for each of them.
+    struct Case {
+        const MenuList* menu;
+        int index;
+        LangKey key;
+    } cases[] = {
+        { &form.contactsMenu, 0, lng_menu_main_contacts_item_0 },
+        { &form.contactsMenu, 8, lng_menu_main_contacts_item_8 },
+        { &form.contactsSelectMenu, 0, lng_menu_main_contacts_item_5_subitem_0 },
+        { &form.contactsSelectMenu, 1, lng_menu_main_contacts_item_5_subitem_1 },
+        { &form.simMenu, 0, lng_menu_main_sim_item_0 },
+        { &form.simMenu, 3, lng_menu_main_sim_item_3 },
+        { &form.simSelectMenu, 0, lng_menu_main_sim_item_4_subitem_0 },
+        { &form.simSelectMenu, 1, lng_menu_main_sim_item_4_subitem_1 },
+        { &form.favoritesMenu, 0, lng_menu_main_favorites_item_0 },
+        { &form.favoritesMenu, 1, lng_menu_main_favorites_item_1 },
+        { &form.callsMenu, 0, lng_menu_main_calls_item_0 },
+        { &form.callsMenu, 5, lng_menu_main_calls_item_5 },
+    };
+    for (const Case& c : cases) {
+        // Asserted first, since At takes only an index inside the menu.
+        ASSERT_LT(c.index, c.menu->Count()) << LanguageStrings::KeyName(c.key);
+        EXPECT_EQ(std::u16string(c.menu->At(c.index).itemText), text.Get(c.key)) << LanguageStrings::KeyName(c.key);
+    }
 }
 
 TEST_F(MainFormTest, PaintsTheTitleOfEachTabInTheSkinsColours)
@@ -299,6 +412,13 @@
         return n;
     };
     EXPECT_GT(title_pixels(), 50); // "Calls (All)"
+    // How many pixels match depends on the length of the title, so for these two any match is
+    // enough; a header without a title gives zero.
+    for (int tab : { TAB_SIM, TAB_FAVORITES }) {
+        SelectTab(tab);
+        pump();
+        EXPECT_GT(title_pixels(), 0) << tab;
+    }
     SelectTab(TAB_CONTACTS);       // the name of the category in force: "All Contacts"
     // Switching tabs does not paint at once; the header is redrawn when the pump handles the paint
     // message.
